When something goes wrong, the table comparison tests can crash instead of reporting it. If a comparison is refused, the tests still read the second block of a document that may not have one. If blocks.json lacks a reading, a null pointer is dereferenced. In the test that accepts and rejects every change, one fatal failure also hides the comparisons that come after it. A refused comparison, a missing reading or a missing table, row or cell paragraph should be an ordinary test failure, and that test should still try its remaining comparisons. What passes today must keep passing.

The weakness is in how these tests behave when something they depend on fails. As long as each comparison succeeds and each reading exists, they check the right things. Once one of those assumptions breaks, they run into undefined behaviour, and the useful message can be lost in a crash of the test program.

The first cause is `compared`. It starts from `real_session({"x"})`, runs the command and checks the result with `EXPECT_TRUE(r)`. That macro records a failure but does not stop anything, so the function returns the session either way. After a refusal the session probably still holds its starting document, which is a single paragraph with the text "x". The caller has no way to tell this session from one that holds a real comparison.

The callers then trust it. The row-marking test and the caret test both evaluate `s.doc.body[1]->table()`, and the caret test repeats the pattern with `kept.doc.body[1]->table()->rows[0]`. Suppose `review.compare` refuses "table" against "plain". At present the failure is recorded, then `body[1]` is read from a list that probably has one element, and anything can follow. With the new lines `compared` returns `std::nullopt`, `ASSERT_TRUE(removed.has_value())` fails, and the caret test ends there with the command's error text already recorded.

The second cause is the lookup of the expected blocks. `*readings.get(accept ? c.revised : c.original)` dereferences the result immediately, yet `json::Value::get` returns `nullptr` when the key is absent. Take the pair "plain" and "words" with no "words" entry in `blocks.json`. The first pass has `accept` true, so it looks up "words", gets a null pointer and dereferences it. In the new code both pointers are fetched before the comparison runs, and `ASSERT_TRUE(original && revised)` fails with a message that names `blocks.json`. The surrounding `SCOPED_TRACE` already says which pair is involved.

For the return type of `compared` I choose `std::optional<Session>`. The alternative is to keep returning a plain `Session` and have callers ask `HasFailure()`. That works badly inside a loop, because a failure recorded for an earlier comparison would make every later one look broken. An empty optional describes just the one call, and a caller cannot get at the session without going through it. The `EXPECT_TRUE(r)` line stays as it is, so the error text is still reported at the place where the command ran.

The accept-and-reject test has a further problem. All its assertions sit inside two nested loops, over the two commands and over `CASES`, and an `ASSERT_` macro returns from the enclosing function. One failed `io::save_path` therefore ends the test, and the remaining pairs are never tried. I move the work for one comparison into `expect_both_sides`, a void function. A fatal failure then returns from that function only, and the loops go on to the next pair. Writing `continue` after each check would also work, but not simply from within the inner loops over `accept` and `start`.

The move keeps every check of that test. The comparison is still saved and reread, both documents are still resolved in both directions, the blocks are still held against the same readings, and `review.changes` must still give "[]". The suffix " after Word" now depends on `start == &reread` instead of being the other branch of a test against `&s.doc`. The array has just those two pointers, so the message is the same in each case. All comparisons still write to the same `compared.docx` in the folder, and each one saves before it reads, so a later comparison does not pick up an earlier result unless saving wrongly reports success.

A refused comparison in that test does not crash today, but it is misleading. The test goes on to save and resolve the starting document, and can report up to four block mismatches on top of the real error. Stopping at `made.has_value()` leaves the command's own message and one short assertion.

For the table lookups I use `Document::table` with `Path::top(1)`. It addresses the same block as `body[1]`, and read-only lookups on `Document` report a miss as nothing. That covers a document that is too short as well as a second block that is a paragraph, without a separate bounds check. The result is kept in a local pointer, which also saves the caret test from repeating the lookup for the row count.

The caret test needs two more guards once it has the table. `rows[0]` is only valid if there is a row, so `ASSERT_FALSE(table->rows.empty())` comes first. Inside the loop, `cell.blocks[0]` assumes that each cell holds a block. I walk the cells by index and ask `Document::para` for `Path{1, 0, cell, 0}`, which is the first block of that cell in row 0. The existing `ASSERT_NE(para, nullptr)` then covers an empty cell as well as a cell that begins with a nested table.

The row-marking test keeps its fatal assertions directly in its loop over the deleted and inserted table, so a failure for the first still skips the second. I leave that alone, since there are only two entries and the goal there is to avoid the invalid read. One thing still has to be checked: how `MUST` behaves when `io::open_path` fails. I keep that call as it is, so a reread failure behaves as `MUST` defines it.

No new scenario is needed to pin this down, because the passing path carries the same expectations as before. The guards could be tried by hand, by temporarily naming a pair with no reading or a document that does not exist. The outcome to look for is a plain failure for that pair, with the other pairs still executed in the accept-and-reject test.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace brivel::engine {
@@ -64,13 +65,15 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// A session holding the comparison of two of the files.
-Session compared(std::string_view command, std::string_view original, std::string_view revised) {
+// A session holding the comparison of two of the files; nothing, with the
+// failure recorded, when the command refuses them.
+std::optional<Session> compared(std::string_view command, std::string_view original, std::string_view revised) {
   Session s = real_session({"x"});
   json::Value p = json::Value::object({{"original", json::Value(fixture(std::string(original) + ".docx"))},
                                        {"path", json::Value(fixture(std::string(revised) + ".docx"))}});
   auto r = s.run(command, p);
   EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+  if (!r) return std::nullopt;
   return s;
 }
 
@@ -87,28 +90,38 @@
     {"plain", "words"},          // paragraphs only
 };
 
+// Resolves one comparison both ways, straight after it and after a save
+// and reread. A function of its own, so that a fatal failure ends this
+// comparison and leaves the others to run.
+void expect_both_sides(const char* command, const Case& c, const json::Value& readings, const std::string& saved) {
+  const json::Value* original = readings.get(c.original);
+  const json::Value* revised = readings.get(c.revised);
+  ASSERT_TRUE(original && revised) << "blocks.json lacks a reading of one of the files";
+  std::optional<Session> made = compared(command, c.original, c.revised);
+  ASSERT_TRUE(made.has_value());
+  // Through Word and back: the rows' insertions and deletions are kept.
+  ASSERT_TRUE(io::save_path(saved, made->doc));
+  const doc::Document reread = MUST(io::open_path(saved));
+  for (const bool accept : {true, false}) {
+    const json::Value& want = accept ? *revised : *original;
+    for (const doc::Document* start : std::array<const doc::Document*, 2>{&made->doc, &reread}) {
+      Session resolved = real_session({"x"});
+      resolved.doc = *start;
+      ASSERT_TRUE(resolved.run(accept ? "review.acceptAll" : "review.rejectAll", params("{}")));
+      EXPECT_EQ(blocks_of(resolved.doc.body).to_compact(), want.to_compact())
+          << (accept ? "accepted" : "rejected") << (start == &reread ? " after Word" : "");
+      EXPECT_EQ(outcome(resolved, "review.changes"), "[]");
+    }
+  }
+}
+
 TEST(CompareTables, AcceptingGivesTheRevisedBlocksRejectingTheOriginal) {
   const json::Value readings = pandoc_readings();
   Folder folder;
   for (const char* command : {"review.compare", "review.combine"}) {
     for (const Case& c : CASES) {
       SCOPED_TRACE(std::string(command) + " " + c.original + " -> " + c.revised);
-      Session s = compared(command, c.original, c.revised);
-      // Through Word and back: the rows' insertions and deletions are kept.
-      const std::string saved = (folder.path / "compared.docx").string();
-      ASSERT_TRUE(io::save_path(saved, s.doc));
-      const doc::Document reread = MUST(io::open_path(saved));
-      for (const bool accept : {true, false}) {
-        const json::Value& want = *readings.get(accept ? c.revised : c.original);
-        for (const doc::Document* start : std::array<const doc::Document*, 2>{&s.doc, &reread}) {
-          Session resolved = real_session({"x"});
-          resolved.doc = *start;
-          ASSERT_TRUE(resolved.run(accept ? "review.acceptAll" : "review.rejectAll", params("{}")));
-          EXPECT_EQ(blocks_of(resolved.doc.body).to_compact(), want.to_compact())
-              << (accept ? "accepted" : "rejected") << (start == &s.doc ? "" : " after Word");
-          EXPECT_EQ(outcome(resolved, "review.changes"), "[]");
-        }
-      }
+      expect_both_sides(command, c, readings, (folder.path / "compared.docx").string());
     }
   }
 }
@@ -122,8 +135,10 @@
   } cases[] = {{{"table", "plain"}, "delete"}, {{"plain", "table"}, "insert"}};
   for (const Expect& e : cases) {
     SCOPED_TRACE(e.kind);
-    Session s = compared("review.compare", e.files.original, e.files.revised);
-    const doc::Table* table = s.doc.body[1]->table();
+    std::optional<Session> made = compared("review.compare", e.files.original, e.files.revised);
+    ASSERT_TRUE(made.has_value());
+    Session& s = *made;
+    const doc::Table* table = s.doc.table(doc::StoryRef::body(), doc::Path::top(1));
     ASSERT_TRUE(table);
     for (const doc::Row& row : table->rows) {
       EXPECT_EQ(row.props.ins.has_value(), std::string_view(e.kind) == "insert");
@@ -144,21 +159,29 @@
 // At the caret, one step resolves a row with its cells' text: the row goes
 // (the table with its last row), or stays without a mark.
 TEST(CompareTables, RowsResolveAtTheCaretInOneStep) {
-  Session s = compared("review.compare", "table", "plain");
+  std::optional<Session> removed = compared("review.compare", "table", "plain");
+  ASSERT_TRUE(removed.has_value());
+  Session& s = *removed;
   s.sel = Selection::caret(doc::Pos{doc::StoryRef::body(), doc::Path{1, 1, 0, 0}, 0});
   ASSERT_TRUE(s.run("review.accept", params("{}")));
-  ASSERT_TRUE(s.doc.body[1]->table());
-  EXPECT_EQ(s.doc.body[1]->table()->rows.size(), 1u);
+  const doc::Table* left = s.doc.table(doc::StoryRef::body(), doc::Path::top(1));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->rows.size(), 1u);
   ASSERT_TRUE(s.run("review.acceptAll", params("{}")));
   EXPECT_EQ(blocks_of(s.doc.body).to_compact(), R"(["Alpha beta gamma.","End para."])");
 
-  Session kept = compared("review.compare", "plain", "table");
+  std::optional<Session> added = compared("review.compare", "plain", "table");
+  ASSERT_TRUE(added.has_value());
+  Session& kept = *added;
   kept.sel = Selection::caret(doc::Pos{doc::StoryRef::body(), doc::Path{1, 0, 0, 0}, 0});
   ASSERT_TRUE(kept.run("review.accept", params("{}")));
-  const doc::Row& row = kept.doc.body[1]->table()->rows[0];
+  const doc::Table* table = kept.doc.table(doc::StoryRef::body(), doc::Path::top(1));
+  ASSERT_NE(table, nullptr);
+  ASSERT_FALSE(table->rows.empty());
+  const doc::Row& row = table->rows[0];
   EXPECT_FALSE(row.props.ins);
-  for (const doc::Cell& cell : row.cells) {
-    const doc::Paragraph* para = cell.blocks[0]->para();
+  for (uint32_t cell = 0; cell < row.cells.size(); ++cell) {
+    const doc::Paragraph* para = kept.doc.para(doc::StoryRef::body(), doc::Path{1, 0, cell, 0});
     ASSERT_NE(para, nullptr);
     EXPECT_FALSE(para->mark->ins);
     for (const doc::Run& run : para->runs) EXPECT_FALSE(run.props->ins);
